A mistake in a parser class's symbol or keyword table goes unnoticed today. An entry whose code is zero or negative, or a text listed twice with different codes, is accepted silently, and the scanner later returns an unexpected code. Write a warning to the standard log stream that names the entry and its codes when the rules are built. Parsing results must stay as they are.

The TParserRules constructor takes the symbol and keyword tables as given and only arranges them for lookup. Two kinds of mistake pass through without a trace. The first is a code that is not positive. Positive codes are the ones reserved for table entries, lcEnd is 0, and FindKeyword uses 0 to say that a word is no keyword. The loop after the keyword sort marks a code in keywordCode_ only when k.code > 0, so a keyword with code 0 is never recorded as a keyword code. The second mistake is one text listed with two codes. Symbols are arranged with std::stable_sort by length, so the entry given first stays in front and the later one is probably never reached. Keywords are arranged with std::sort, which does not promise any order for equal texts, so which of the two codes a search finds is left to chance.

Whoever writes the tables for a database class sees only the symptom, a wrong code from GetNext far away from the table. The constructor is the right place to report it, because it has the whole table at hand and the rules are built once per class, so a warning does not repeat for each statement. I considered throwing, but that would make a whole parser class unusable over one entry, while the class still reads other lexemes today. The constructor therefore reports to std::clog and leaves the tables alone.

One helper serves both tables. It keeps a std::map from text to the first code met, so it does not depend on duplicates being neighbours. That matters for symbols, where the table is examined in its given order. For keywords the check has to come after they are uppercased, so that entries differing only in letter case count as the same text. Calling it on keywords_ right after the sort ensures that.

Take the symbols "<=" with code 5 and "<=" with code 6. At present both are stored, the one with 5 in front, and nothing is said. With the check, the log gets "Parser: The symbol '<=' is listed with the codes 5 and 6", and the stored order is the same. A keyword "ROW" with code 0 is accepted silently at present; with the check it gives "Parser: The keyword 'ROW' has the code 0, which is not positive".

A text repeated with the same code gives no warning, since either entry leads to the same result. Two different texts that share a code are also left alone, because that may be a deliberate synonym. An entry with both faults gets both messages. A test should redirect std::clog, build small rule sets with each mistake, including keywords that differ only in case, and compare the messages. It should also confirm that a clean table writes nothing and that FindKeyword("and") on the framework rules still gives 29.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <map>
 
 namespace {
+
+// Warns on std::clog about the entries of a rule table that cannot be relied on to come back under
+// their code: those whose code is not positive, and those whose text already has another code.
+// It only reports, as a class with such an entry can still read the other lexemes.
+void ReportBadEntries(const char* table, const std::vector<TParserRules::Entry>& entries)
+{
+    // The first code met for each text; the views point into entries.
+    std::map<std::string_view, int> codes;
+    for (const auto& e : entries) {
+        if (e.code <= 0)
+            std::clog << "Parser: The " << table << " '" << e.text << "' has the code " << e.code
+                      << ", which is not positive\n";
+        const auto [known, added] = codes.emplace(e.text, e.code);
+        // The same text with the same code is harmless, so it is not reported.
+        if (!added && known->second != e.code)
+            std::clog << "Parser: The " << table << " '" << e.text << "' is listed with the codes "
+                      << known->second << " and " << e.code << '\n';
+    }
+}
 
 // Only ASCII a to z change, whatever the locale; bytes from 128 up pass through unchanged.
 char Upper(char c)
@@ -56,6 +77,7 @@
     for (auto& list : symbolsByFirst_)
         std::stable_sort(list.begin(), list.end(),
                          [](const Entry& a, const Entry& b) { return a.text.size() > b.text.size(); });
+    ReportBadEntries("symbol", symbols);
 
     int maxCode = 0;
     for (auto& k : keywords) {
@@ -68,6 +90,8 @@
     keywords_ = std::move(keywords);
     std::sort(keywords_.begin(), keywords_.end(),
               [](const Entry& a, const Entry& b) { return a.text < b.text; });
+    // Checked in uppercase, so that entries differing only in letter case count as one text.
+    ReportBadEntries("keyword", keywords_);
     keywordCode_.assign(static_cast<std::size_t>(maxCode) + 1, false);
     for (const auto& k : keywords_)
         if (k.code > 0)
